The thread tests check the global lock's release and retake through `qvmp_mt_release` and `qvmp_mt_regain`, but have no case for `qvmp::mt::CallOut`, `qvmp::mt::OutsideWait` or `qvmp_mt_let_in`. A lock kept around an error handler, or a routine's state not put back afterwards, would go unnoticed until an application deadlocked. Please cover these three at level 3, including whether another thread really gets in and what the interrupted routine finds on return. Also cover release, outside wait and call-out below level 3, where no lock is taken. The existing checks must stay.

`TokenNestingAndRelease` is the place where a lock release inside a call is checked step by step. It calls `qvmp_mt_release`, sees `qvmp_current_routine` go to -1, runs a second thread through an outermost call, and takes the lock back with `qvmp_mt_regain`. That covers the primitive operation. The library also gives the lock up through three other interfaces, and those have no case of their own.

The first is `qvmp::mt::CallOut`, which wraps application code such as an attribute callback or an error handler. The second is `qvmp::mt::OutsideWait`, which wraps a wait on something like a socket. The third is `qvmp_mt_let_in`, which a collective's blocking wait calls on every pass that did not end it. All three exist to prevent a deadlock, and that kind of fault does not show up as a wrong return value in a single-threaded check.

The contract in `qvmp/mt.h` is precise enough to test without knowing the implementation. `CallOut` steps out of the routine when `may_call_out` says so, and restores the routine code, the communicator under construction and the argument checking. `OutsideWait` can be toggled with `give_up` and `retake`, and its destructor retakes the lock. `qvmp_mt_let_in` gives the lock up on every 21st pass when the process has other threads.

The second thread in `TokenNestingAndRelease` is an inline lambda, and the new cases need exactly the same visitor. I move it into a function next to the test instead of copying it. The function keeps the check that the token is `MPI_RECV_CODE` and still leaves `qvmp_comm_world` in `qvmp_current_comm`. It also checks that `qvmp_current_routine` is the visitor's own code while the visitor holds the lock.

The function returns the value of `qvmp_mt_active_count` that the visitor reads. The header says this count includes threads that wait with the lock released, and that it may be read only by a holder of the lock. The visitor is a holder, so the read is legitimate. With the main thread inside `MPI_SEND_CODE` but released, the visitor must read 2. Today the visitor never looks at the count, so a release that dropped its own thread from it would pass at that point; afterwards `EXPECT_EQ(visit_from_other_thread(), 2)` fails.

For `CallOut` I first pin down the decision itself. With no routine in progress `may_call_out` must be false, because there is nothing to step out of. After `qvmp_mt_enter(MPI_SEND_CODE)` it must be true, and inside the scope it must be false again. These three values separate "is the thread inside a routine" from "is the library at level 3", which a careless rewrite could confuse.

Inside the scope, the visitor must be able to enter, and the calling thread must also be able to make an outermost call of its own. The second point matters because an error handler commonly calls the library. If the lock were still held by the thread, `qvmp_mt_enter(MPI_COMM_RANK_CODE)` would return -1 as it does for a nested call. The case therefore expects the routine code back, not merely any successful return.

The restore is only worth checking if something has changed in the meantime. Before the scope the case sets `qvmp_current_comm` to `&qvmp_comm_self` and `qvmp_checkerr` to 0. Inside the scope the thread's own call leaves a null communicator and a `qvmp_checkerr` of 1. After the scope the expected values are `MPI_SEND_CODE`, `&qvmp_comm_self` and 0. Leaving the words untouched would have made those checks pass even without any restore. `CallOut call(false)` stands for the library's own handlers, so there the routine must stay claimed and a further entry must be nested, with token -1.

For `OutsideWait` the toggle is the interesting part. The case lets the visitor in once after construction, calls `retake`, confirms that an entry is now nested, calls `give_up`, and lets the visitor in a second time. The scope then ends with the lock given up, so the destructor has real work to do. I do not check `qvmp_current_comm` after this scope, because the header promises its restoration for `Released` but says nothing of the kind for `OutsideWait`. The case only resets it to null at the end, as `TokenNestingAndRelease` probably does too.

For `qvmp_mt_let_in` I considered counting releases with the `qvmp_dlib_epilogue_fp` hook. The header states that the hook runs before a waiting thread gives the lock up, but it does not say outright that `qvmp_mt_let_in` goes through it. Observing a second thread is more direct, since letting that thread in is the purpose of the function. The case waits until `qvmp_mt_lock_waiters` is no longer zero, so the other thread is known to be queued before the first pass is made.

From `passes` equal to 0, twenty calls must not give the lock up, so `entered` must still be false after them. The 21st call is the first that may release it, and the loop then continues until the waiter has been in. I do not require the waiter to enter on exactly the 21st call, because the lock makes no promise of fairness, and the main thread might take it back first. The loop can therefore run through several releases, which is correct behaviour and not a fault.

This design has a known limit. If `qvmp_mt_let_in` never released the lock, the loop would not end, and the failure would appear as a hang instead of a failed expectation. `WaitsOnEachOtherComplete` already fails in the same way if a wait keeps the lock. A time limit would introduce a dependence on machine load, so I accept the hang as the signal. The early-release check is also one-sided: a release on the 10th pass would usually be caught, but only if the waiter gets in at that moment.

Below level 3 the rules differ, and they are easy to break while working on level 3. With `qvmp_threadlevel` set to `MPI_THREAD_SERIALIZED` and the routine claimed as `MPI_SEND_CODE`, `qvmp_mt_release` must return that code and leave the claim in place. `OutsideWait` must do nothing. `CallOut` must still clear `qvmp_current_routine` to -1 for its scope and put it back, because the application's calls are outermost at that level too. `commtest::inside_routine` from the fixture header makes and removes the claim, so the case never takes the lock.

Nothing in the library has to change for this, and no new include is needed, since `qvmp/mt.h` declares all of these interfaces and the fixture header supplies `inside_routine`. The comment at the top of the file lists what the suite covers, so it has to mention release around application code as well. The remaining risk is the two-thread cases, and each of them joins its thread before it ends, so no visitor outlives the fixture.

@@ -1,6 +1,6 @@
-// The global lock, its release inside waits, collective locks, MPI_MT_FLAGS
-// and the thread-level settlement of MPI_Init, MPI_Init_thread and
-// MPI_Finalize.
+// The global lock, its release inside waits and around application code,
+// collective locks, MPI_MT_FLAGS and the thread-level settlement of MPI_Init,
+// MPI_Init_thread and MPI_Finalize.
 #include "test_comm_fixture.h"
 
 #include "qvmp/comm.h"
@@ -73,6 +73,22 @@
     }
 };
 
+// Another thread makes an outermost call of its own from start to end: it gets
+// in only when the caller has given the lock up.  Returns the number of
+// threads it finds inside a call.
+int visit_from_other_thread() {
+    int active = -1;
+    std::thread([&active] {
+        int tok = qvmp_mt_enter(MPI_RECV_CODE);
+        EXPECT_EQ(tok, MPI_RECV_CODE);
+        EXPECT_EQ(qvmp_current_routine, MPI_RECV_CODE);
+        active = qvmp_mt_active_count();
+        qvmp_current_comm = &qvmp_comm_world;
+        qvmp_mt_leave(tok);
+    }).join();
+    return active;
+}
+
 TEST_F(Level3, TokenNestingAndRelease) {
     int t = qvmp_mt_enter(MPI_SEND_CODE);
     EXPECT_EQ(t, MPI_SEND_CODE);
@@ -88,13 +104,7 @@
     int saved = qvmp_mt_release();
     EXPECT_EQ(saved, MPI_SEND_CODE);
     EXPECT_EQ(qvmp_current_routine, -1);
-    std::thread other([] {
-        int tok = qvmp_mt_enter(MPI_RECV_CODE);
-        EXPECT_EQ(tok, MPI_RECV_CODE);
-        qvmp_current_comm = &qvmp_comm_world;
-        qvmp_mt_leave(tok);
-    });
-    other.join();
+    EXPECT_EQ(visit_from_other_thread(), 2); // the released thread still counts
     qvmp_mt_regain(saved);
     EXPECT_EQ(qvmp_current_routine, MPI_SEND_CODE);
     qvmp_current_comm = &qvmp_comm_self;
@@ -102,6 +112,60 @@
     EXPECT_EQ(qvmp_current_comm, &qvmp_comm_self);
     EXPECT_EQ(qvmp_mt_active_count(), 1);
     qvmp_mt_leave(t);
+    qvmp_current_comm = nullptr;
+}
+
+// Application code runs with the routine stepped out of: calls made meanwhile,
+// by this thread or another, are outermost, and the routine finds its words as
+// it left them.  The library's own handlers run inside the routine.
+TEST_F(Level3, CallOutStepsOutForApplicationCode) {
+    EXPECT_FALSE(qvmp::mt::may_call_out()); // no routine to step out of
+    int tok = qvmp_mt_enter(MPI_SEND_CODE);
+    EXPECT_TRUE(qvmp::mt::may_call_out());
+    qvmp_current_comm = &qvmp_comm_self;
+    qvmp_checkerr = 0;
+    {
+        qvmp::mt::CallOut call;
+        EXPECT_EQ(qvmp_current_routine, -1);
+        EXPECT_FALSE(qvmp::mt::may_call_out());
+        visit_from_other_thread();
+        int own = qvmp_mt_enter(MPI_COMM_RANK_CODE);
+        EXPECT_EQ(own, MPI_COMM_RANK_CODE);
+        qvmp_current_comm = nullptr;
+        qvmp_checkerr = 1;
+        qvmp_mt_leave(own);
+    }
+    EXPECT_EQ(qvmp_current_routine, MPI_SEND_CODE);
+    EXPECT_EQ(qvmp_current_comm, &qvmp_comm_self);
+    EXPECT_EQ(qvmp_checkerr, 0);
+    {
+        qvmp::mt::CallOut call(false);
+        EXPECT_EQ(qvmp_current_routine, MPI_SEND_CODE);
+        int nested = qvmp_mt_enter(MPI_COMM_RANK_CODE);
+        EXPECT_EQ(nested, -1);
+        qvmp_mt_leave(nested);
+    }
+    qvmp_mt_leave(tok);
+    qvmp_current_comm = nullptr;
+}
+
+// A wait outside the engine toggles the lock; the end of its scope retakes it.
+TEST_F(Level3, OutsideWaitTogglesTheLock) {
+    int tok = qvmp_mt_enter(MPI_WAIT_CODE);
+    {
+        qvmp::mt::OutsideWait wait;
+        EXPECT_EQ(qvmp_current_routine, -1);
+        EXPECT_EQ(visit_from_other_thread(), 2);
+        wait.retake();
+        EXPECT_EQ(qvmp_current_routine, MPI_WAIT_CODE);
+        int nested = qvmp_mt_enter(MPI_COMM_RANK_CODE);
+        EXPECT_EQ(nested, -1);
+        qvmp_mt_leave(nested);
+        wait.give_up();
+        EXPECT_EQ(visit_from_other_thread(), 2);
+    }
+    EXPECT_EQ(qvmp_current_routine, MPI_WAIT_CODE);
+    qvmp_mt_leave(tok);
     qvmp_current_comm = nullptr;
 }
 
@@ -182,6 +246,28 @@
 TEST_F(Level3, WaitsOnEachOtherComplete) {
     wait_for_each_other(LLONG_MAX); // spinning: the lock goes every 21 misses
     wait_for_each_other(0);         // oversubscribed: every miss yields
+}
+
+// The passes of a collective's wait: a thread queued for the lock stays out
+// for twenty of them and gets in once a later one gives the lock up.
+TEST_F(Level3, LetInOpensToAQueuedThread) {
+    int tok = qvmp_mt_enter(MPI_ALLREDUCE_CODE);
+    std::atomic<bool> entered{false};
+    std::thread queued([&] {
+        int t = qvmp_mt_enter(MPI_RECV_CODE);
+        EXPECT_EQ(t, MPI_RECV_CODE);
+        entered.store(true);
+        qvmp_mt_leave(t);
+    });
+    while (qvmp_mt_lock_waiters() == 0) std::this_thread::yield();
+    int passes = 0;
+    for (int i = 0; i < 20; i++) qvmp_mt_let_in(&passes);
+    EXPECT_FALSE(entered.load());
+    while (!entered.load()) qvmp_mt_let_in(&passes);
+    EXPECT_EQ(qvmp_current_routine, MPI_ALLREDUCE_CODE);
+    qvmp_mt_leave(tok);
+    queued.join();
+    EXPECT_EQ(qvmp_mt_lock_waiters(), 0);
 }
 
 int releases;
@@ -223,6 +309,25 @@
     EXPECT_EQ(qvmp_mt_poll(poll, &arg), 19);
     EXPECT_EQ(qvmp_current_routine, MPI_WAIT_CODE);
     qvmp_mt_leave(tok);
+}
+
+// Below level 3 no lock is taken, so none is given up: a wait leaves the
+// routine claimed, and only stepping out of it clears the claim meanwhile.
+TEST_F(Level3, BelowLevel3OnlyCallOutClearsTheClaim) {
+    qvmp_threadlevel = MPI_THREAD_SERIALIZED;
+    commtest::inside_routine(MPI_SEND_CODE, [] {
+        EXPECT_EQ(qvmp_mt_release(), MPI_SEND_CODE);
+        EXPECT_EQ(qvmp_current_routine, MPI_SEND_CODE);
+        {
+            qvmp::mt::OutsideWait wait;
+            EXPECT_EQ(qvmp_current_routine, MPI_SEND_CODE);
+        }
+        {
+            qvmp::mt::CallOut call;
+            EXPECT_EQ(qvmp_current_routine, -1);
+        }
+        EXPECT_EQ(qvmp_current_routine, MPI_SEND_CODE);
+    });
 }
 
 // A process of one thread takes no collective lock: it has no thread to keep
